The fake update server announces files registered by name as plain text, even zip archives and executables. Names ending in .zip, .gz, .exe or .bin should be served with a fitting binary content type, so that update downloads in tests resemble real ones. Other names stay plain text.

setFile builds its reply with CannedHttpReply::ok and always passes "text/plain" as the content type, whatever the name is. setFile("a.zip", ...) and setFile("notes.txt", ...) are therefore announced identically. The files behind an update list are mostly archives and installers, and a real download server would rarely call those plain text. A test that uses this server consequently exercises the downloader with a header it would seldom meet in practice.

The name is already available in setFile, so I derive the type from its ending in a small helper beside the path constants. A test could pass a complete CannedHttpReply to setFileResponse instead, but then each test has to remember the right type for an ordinary download. That function stays the way to announce an unusual or deliberately wrong type. An extra content type parameter on setFile would burden callers in the same way and would also change the class declaration. I keep the table short: .zip gives application/zip, .gz gives application/gzip, and .exe and .bin give application/octet-stream.

The helper looks at the text from the last dot onwards. "a.zip" is announced as text/plain today and becomes application/zip, while "tool.tar.gz" has the ending ".gz" and becomes application/gzip. "notes.txt" matches no entry and stays text/plain, as does a name without a dot, such as "README". The comparison is case-sensitive, so "A.ZIP" also stays plain text. I accept that, because test authors choose these names themselves. Falling back to text/plain rather than to application/octet-stream leaves the reply for all other names as it is now.

The path and the body passed to setResponse do not change, so a file is found under the same address with the same content. The downloader probably ignores the content type, but I still have to check that no existing test expects text/plain for an archive. A test should fetch one file per known ending, plus "notes.txt" and a name without a dot, and compare the Content-Type header of each reply.

@@ -16,6 +16,21 @@
 namespace {
 constexpr const char *ListPath = "/updates/zvoupdates.txt";
 constexpr const char *FilePrefix = "/files/";
+
+// The content type a download server would announce for a file of this name, judged by the text
+// from its last dot on. Names with an unknown ending, or with none, count as plain text.
+std::string contentTypeFor(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ending == ".zip")
+        return "application/zip";
+    if (ending == ".gz")
+        return "application/gzip";
+    if (ending == ".exe" || ending == ".bin")
+        return "application/octet-stream";
+    return "text/plain";
+}
 } // namespace
 
 FakeUpdateServer::FakeUpdateServer()
@@ -62,7 +77,8 @@
 
 void FakeUpdateServer::setFile(const std::string &name, std::string content)
 {
-    m_server.setResponse(FilePrefix + name, CannedHttpReply::ok(std::move(content), "text/plain"));
+    m_server.setResponse(FilePrefix + name,
+                         CannedHttpReply::ok(std::move(content), contentTypeFor(name)));
 }
 
 void FakeUpdateServer::setFileResponse(const std::string &name, CannedHttpReply response)
